When the chorus is set up again at the same sample rate with a different loop length, as after a depth change while it is playing, the echoes already in the delay line come back at the wrong delays. A longer loop also takes in entries that an earlier, longer loop left behind, so old sound can resurface. Please let the sound in the loop survive the change: recent samples should keep their delays, and a longer loop should fade into silence where it has no history. Setups that clear the line should still start silent, and the write position should follow today's rule.

The delay line is circular, and it is circular over loopLength entries, not over the whole allocation. The write position moves downward, so the entry just above writeIndex is the newest sample, and age increases from there, wrapping at the end of the loop back to entry 0. An entry's age is therefore defined only relative to two numbers, the write position and the loop length. If either changes without the contents moving, the stored samples stand for different delays.

That is what chorusSetup does today when the sample rate stays the same. The block with std::fill_n clears the line for a new rate or a missing line, and then records activeRate. Otherwise the contents are left alone. The only adjustment made for a new loop length is the line that puts writeIndex back to 0 when it falls outside the loop. Nothing reorders the samples, and nothing clears the entries that a longer loop gains.

A shrinking example shows the first half of the problem. Take a loop of 8 entries with writeIndex 6, going to 5 entries. Entry 7 holds the newest sample, and entries 0 to 4 hold samples that are 2 to 6 writes old. Today 6 is outside the new loop, so writeIndex becomes 0, and entry 1 is then treated as the newest although its sample is 3 writes old. Entry 0, now the oldest position, holds a sample only 2 writes old. The true newest sample, in entry 7, is lost altogether.

Growing is worse. Take a loop of 5 entries with writeIndex 2, going to 8. The index is valid in both loops, so it stays. Entries 3 and 4 still have ages 1 and 2, but ages 3, 4 and 5 now fall on entries 5, 6 and 7, which the shorter loop never touched. If the loop was longer at some earlier time, those entries still hold sound from then, and it is played back out of nowhere. The samples aged 3 to 5, in entries 0 to 2, are now read as if they were 6 to 8 writes old.

The simplest remedy would be to clear the line whenever the loop length changes. It removes the stale sound, but it cuts off the chorus at each such change, which is a poor result for a knob turned while a note is held. The samples needed to do better are already in the line, so I prefer to rearrange them. Resampling the contents for a new sample rate would be a different and larger matter, so a rate change keeps clearing the line.

The rearrangement is two rotations in place. The first brings the newest sample of the old loop to entry 0, so that entry i holds the sample i + 1 writes old, with no wrap to think about. In that order, shortening the loop means keeping its first entries, and lengthening it means writing zeros after the old ones. The second rotation places the result around the write position of the new loop. std::rotate comes with the algorithm header that the file already includes, and it needs no extra buffer, so this adds no way for the setup to fail.

I considered dropping the second rotation and setting the write position to the last entry of the new loop. That would be shorter, but it would change writeIndex even for a silent line. The read position is computed as a float from the tap plus that index, so a different index could alter the rounding of later output. Keeping today's rule, the same index if it fits and 0 otherwise, avoids that. The rule is needed for both the old and the new loop, so it belongs in one small helper.

With this, the shrinking example puts the samples aged 1 to 5 in entries 1, 2, 3, 4 and 0 with writeIndex 0, which are exactly the delays that the new loop gives those entries. The growing example keeps writeIndex 2, puts ages 1 to 5 in entries 3 to 7 and leaves entries 0 to 2 at zero. The samples older than 5 writes were overwritten while the loop was short, so silence is the only honest content for them.

Silence directly after full-level sound is a step in the signal, and a tap crossing it would click. I therefore fade the oldest carried samples when the loop grows, over at most 16 of them. With 16, the oldest is scaled by 1/17 and the newest of the faded ones by 16/17. In a loop of 5 entries all five are scaled, from 1/6 to 5/6. A shrinking loop has no such gap and is carried at full level. The tap's sweep still takes on its new range at once, since that is what the parameter change asks for.

The remaining cases should behave as they do now. When the line has just been cleared there is nothing to carry, so the remembered length is set to 0 and the helper returns. The same happens when the new loop has no entries, where switchOff follows. An unchanged length skips the rearrangement, so repeating a setup with the same values leaves the line untouched. The helper also refuses an old length beyond lineLength, so it cannot reach outside the allocation. Rewriting the contents puts no new demand on the caller, because this function already overwrites the line when it clears it.

A test should fill the loop with distinct values, change the depth at the same sample rate and check each entry by its distance above writeIndex, once for a shorter loop and once for a longer one. For the longer loop it should check the fade and the zeros, ideally after a shrink that leaves old values beyond the loop. It should also pin down that an unchanged depth alters no entry and that a new sample rate still gives a line of zeros.

@@ -1,5 +1,6 @@
-// The chorus: its delay line and derived lengths (set up off the audio path, the only place the
-// line is allocated) and the per-sample pass (audio thread: no allocation, no locks).
+// The chorus: its delay line, the derived lengths and the sound carried over to a new loop length
+// (set up off the audio path, the only place the line is allocated) and the per-sample pass
+// (audio thread: no allocation, no locks).
 #include "engine/chorus.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 constexpr float kLineSeconds = 0.02f;     // delay line length
 constexpr float kDelayUnit = 0.002f;      // seconds per unit of depth and base delay
 constexpr float kMaxTotalDelay = 10.0f;   // in those units: the whole line
+constexpr int32_t kCarriedFade = 16;      // samples faded where carried sound meets silence
 constexpr float kConstructedRate = 5.0f;  // Hz
 constexpr float kConstructedBaseDelay = 0.02f;
 constexpr float kConstructedDepth = 0.5f;
@@ -21,6 +23,41 @@
 
 void switchOff(Chorus& chorus) {
   chorus.activeRate = 0.0f;
+}
+
+// The write position as it is where it lies inside the loop, else the loop's start.
+int32_t positionInLoop(int32_t position, int32_t loop) {
+  return position >= 0 && position < loop ? position : 0;
+}
+
+// Fades the oldest of count samples, which lie newest first, so that the silence after them
+// does not begin with a step.
+void fadeOldest(float* samples, int32_t count) {
+  const int32_t fade = std::min(count, kCarriedFade);
+  for (int32_t k = 0; k < fade; ++k)
+    samples[count - 1 - k] *= float(k + 1) / float(fade + 1);
+}
+
+// Rearranges the sound of a loop of oldLoop entries for the chorus's present loop length and the
+// write position it is to go on from, so that every sample kept is as far behind the write
+// position as it was. A shorter loop drops the oldest samples; a longer one has silence behind
+// them, not what an earlier loop left there. An oldLoop of 0 means there is nothing to carry.
+void carryLoop(Chorus& chorus, int32_t oldLoop, int32_t newWrite) {
+  const int32_t newLoop = chorus.loopLength;
+  if (oldLoop < 1 || oldLoop > chorus.lineLength || newLoop < 1) return;
+  float* const line = chorus.delayLine;
+
+  // The write position moves downward, so the entry after it is the newest: that one first,
+  // the others behind it by age.
+  const int32_t oldWrite = positionInLoop(chorus.writeIndex, oldLoop);
+  std::rotate(line, line + oldWrite + 1, line + oldLoop);
+  if (newLoop > oldLoop) {
+    fadeOldest(line, oldLoop);
+    std::fill_n(line + oldLoop, newLoop - oldLoop, 0.0f);
+  }
+
+  // And round again, until the newest follows the new write position.
+  std::rotate(line, line + (newLoop - 1 - newWrite), line + newLoop);
 }
 
 }  // namespace
@@ -55,6 +92,9 @@
     chorus.feedback = 1.0f;
   }
 
+  // The loop whose sound the line holds, for carrying it over to another length.
+  int32_t carriedLoop = chorus.loopLength;
+
   // A new rate needs a silent line, but only a new length needs a new one: switching the
   // chorus back on after depth 0 clears the line it already has.
   if (sampleRate != chorus.activeRate || chorus.delayLine == nullptr) {
@@ -70,6 +110,7 @@
       chorus.lineLength = length;
     }
     std::fill_n(chorus.delayLine, chorus.lineLength, 0.0f);
+    carriedLoop = 0;  // silence: nothing to carry
     chorus.activeRate = sampleRate;
   }
 
@@ -85,7 +126,11 @@
   chorus.lfoStep = std::isfinite(step) ? float(std::fmod(step, kTwoPi)) : 0.0f;
 
   if (!(chorus.lfoPhase >= 0.0f) || double(chorus.lfoPhase) >= kTwoPi) chorus.lfoPhase = 0.0f;
-  if (chorus.writeIndex >= chorus.loopLength || chorus.writeIndex < 0) chorus.writeIndex = 0;
+
+  // The same loop goes on as it is; another length keeps the sound at the delays it had.
+  const int32_t writeIndex = positionInLoop(chorus.writeIndex, chorus.loopLength);
+  if (carriedLoop != chorus.loopLength) carryLoop(chorus, carriedLoop, writeIndex);
+  chorus.writeIndex = writeIndex;
 
   // At very low rates with a tiny depth the loop has no sample at all: nothing to play.
   if (chorus.loopLength < 1) switchOff(chorus);
